When a file's header check runs on a large record file, the program reads every record the header counts. It shows nothing while it works and gives the user no way out, so on a slow disk it looks as if it has hung.

For files of more than 1000 records, please show on the message line how far the check has come, and let Esc stop it. A stopped check should say where it stopped, and must still offer to correct the count when the file is too small for it. Smaller files should be checked exactly as today.

The header check opens the record file, takes `count` from `file.record_count`, and calls `read_record` for record 1, 2, 3 and so on until a read fails or `found` reaches `count`. The loop is a single `while` line with an empty body apart from `++found`. Nothing is written to the screen and no key is looked at until it ends. Record counts are 16-bit and a record can be several kilobytes, so on a slow drive that silence can last long enough to be taken for a hang.

The check has two outcomes that speak. If the scan fell short and the file's size holds fewer records than the header counts, it shows "ERROR: Only %ld records found" and offers to modify the header. If the scan fell short but the size is sufficient, it shows "ERROR: Can't read record %u". A scan that reads everything says nothing, and I want to keep that: a good file should not cost the user a key press.

The need is therefore a sign of life and a way out, both inside the scan. I put the scan into a function of its own, `scan_records`, which returns a small `RecordScan` holding the number of records read and whether Esc ended the scan. The caller needs the second value because a short `found` now has two possible causes, and only one of them is a record that cannot be read.

For the interval I choose a fixed step of 1000 records, `CHECK_PROGRESS_STEP`. Showing every record would rewrite the message line up to tens of thousands of times, and looking at the keyboard that often would slow a check that mostly takes records from the window. A clock-based interval would be smoother, but it would make the screen depend on the machine's speed, which is awkward to test. A count is predictable.

The progress step comes at the top of the loop, after the test that `found` is below `count`, and it skips `found == 0`. A file of exactly 1000 records therefore finishes without a progress line, and one of 1001 shows it once. This keeps files of 1000 records or fewer exactly as they are now, including the keys they consume: no key is polled there, so a key typed ahead reaches whatever reads it next.

Take a sound file whose header counts 2500 records. Today the loop runs from 0 to 2500 in silence and the check returns false. With the new loop the message line shows "Checked 1000 of 2500, Esc stops" and later "Checked 2000 of 2500, Esc stops". It is then cleared, and the check still returns false with no question asked. The widest text with five-digit numbers is 33 characters, which fits the 40-column window.

Now suppose the user presses Esc in that same file and it is seen at record 2000. `found` is 2000 and `stopped` is true. With records of 100 bytes the file is 250100 bytes long, so `records_in_file` gives 250100 / 100 - 1, which is 2500. That is not below the header's count, so the offer to lower it does not appear. Without the extra flag the next branch would claim that record 2001 cannot be read, which would be false. With the flag it shows "Check stopped at 2000 of 2500" and waits for a key.

The more delicate case is Esc in a file that really is short. Say the header still counts 2500 but the file is 180100 bytes long, so it holds 1800 records. If Esc is seen at 1000, the scan has not reached the gap. The size comparison costs only one seek and does not depend on where the scan ended, so I leave it in force for a stopped scan. The user gets "ERROR: Only 1800 records found" and the same question as after a full scan. The count can never be lowered to 1000 merely because the user was impatient, since the new value comes from `held` and not from `found`.

The comment above the `held` computation explains this safeguard only in terms of a read that fails for a moment. Esc is now a second reason for a short scan with every record still in the file, so the comment has to name it too. The rule itself, that the count goes down only to what the size holds, does not change.

The scan turns `window_backwards` off while it walks upwards and puts it back afterwards. With a second exit from the loop this must hold on every path, so I leave the loop with `break` and restore the flag once below it, rather than returning from the middle. The forced reload of the first record also stays, because that read must test the file and not the window's contents.

The progress line has to go when the scan is over, but only if it was shown. Clearing the message line unconditionally would wipe text that the check leaves alone today on a small good file. I clear it inside `scan_records`, before the record file is closed, so that an error from `close_record_file` is not erased by my own tidying.

With a third outcome, the body of `check_file_header` becomes hard to follow, mostly because the offer to lower the count carries its own question, write and rollback. I move that part as it stands into `offer_lower_count`, which returns whether the header was written. The texts, the beep, the order of the keys and the restoring of the old count after a failed write are all the same. What remains in the check is the choice between outcomes. The stopped message gets no beep, since the user asked for it and it is not an error.

The return value keeps its meaning. The main loop marks the index as not current when the check returns true, and a stopped check returns true only if the user accepted a lower count and it was written. I use `poll_escape` rather than a confirming second Esc, because stopping the scan changes nothing on disk. It probably consumes another waiting key as well and lets the back end present the screen; both still have to be checked.

A test should pin down the boundary and both stopped cases. A file of 1000 records must show no progress and leave a waiting key alone, while a larger sound file must end with a clear message line and false. With Esc waiting at record 1000, a complete file must give the stopped message and keep its count. A short file must still give the offer, and a Y must lower the count to what the size holds. The existing expectations for small files should hold as they are.

@@ -63,6 +63,11 @@
 // run (the next record past either end, or any use of the window) goes back
 // to whole refills at once.
 constexpr int SCATTERED_READS_BEFORE_SINGLE = 3;
+
+// Records the header check reads between two looks at the keyboard, each
+// with a progress message. A file of no more records than this is checked
+// without a message and without touching the keys typed ahead.
+constexpr unsigned CHECK_PROGRESS_STEP = 1000;
 
 // Counts this refill for record n into the run of scattered reads; true
 // when the run is long enough for n to be read alone.
@@ -354,6 +359,52 @@
   return write_whole_file(file.record_file_name, ram.data(), size);
 }
 
+namespace {
+
+// What the scan of the header check came to.
+struct RecordScan {
+  unsigned found = 0;    // records read one after the other from record 1
+  bool stopped = false;  // Esc ended the scan, not a record that failed
+};
+
+// Shows how far the scan has come; the text fits the window's 40 columns
+// with any 16-bit count.
+void show_check_progress(unsigned found, unsigned count) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Checked %u of %u, Esc stops", found, count);
+  show_message(text);
+}
+
+// Reads records 1 to `count` of the open record file until one fails or
+// Esc is pressed. The message line is cleared again when progress was
+// shown on it, and left alone otherwise.
+RecordScan scan_records(unsigned count) {
+  ActiveFile& file = active_file();
+  RecordScan scan;
+  bool progress_shown = false;
+  // The scan walks upwards: refilling backwards would cost a read a record.
+  const bool backwards = file.window_backwards;
+  file.window_backwards = false;
+  while (scan.found < count) {
+    if (scan.found != 0 && scan.found % CHECK_PROGRESS_STEP == 0) {
+      show_check_progress(scan.found, count);
+      progress_shown = true;
+      if (poll_escape()) {
+        scan.stopped = true;
+        break;
+      }
+    }
+    // The first read goes to the file itself, whatever the window holds.
+    if (read_record(scan.found + 1, scan.found == 0) == nullptr) break;
+    ++scan.found;
+  }
+  file.window_backwards = backwards;
+  if (progress_shown) clear_message_line();
+  return scan;
+}
+
+}  // namespace
+
 // Whole records the record file holds past its header slot, from its real
 // size; -1 when the size cannot be had.
 long records_in_file(FileHandle handle) {
@@ -364,6 +415,38 @@
   return std::max(0L, bytes / static_cast<long>(size) - 1);
 }
 
+namespace {
+
+// The file holds only `held` of the records its header counts: reports it
+// and, when the user agrees, lowers the count to `held`. True when the
+// header with the lower count was written; the count is unchanged otherwise.
+bool offer_lower_count(long held) {
+  ActiveFile& file = active_file();
+  char text[48];
+  std::snprintf(text, sizeof text, "ERROR: Only %ld records found", held);
+  show_message(text);
+  beep();
+  wait_message_key();
+  show_message("Modify file header (Y/N) <N>");
+  bool lowered = false;
+  if (ask_yes_no() == 'Y') {
+    const uint16_t before = file.record_count;
+    file.record_count = static_cast<uint16_t>(held);
+    file.damaged = false;
+    lowered = write_file_header();
+    if (!lowered) {
+      file.record_count = before;
+      FileHeader header = window_header();
+      header.record_count = before;
+      store_window_header(header);
+    }
+  }
+  clear_message_line();
+  return lowered;
+}
+
+}  // namespace
+
 bool check_file_header() {
   ActiveFile& file = active_file();
   file.damaged = false;
@@ -372,36 +455,22 @@
   // offer to empty the header: nothing is checked then.
   if (open_record_file()) {
     const unsigned count = file.record_count;
-    unsigned found = 0;
-    // The scan walks upwards: refilling backwards would cost a read a record.
-    const bool backwards = file.window_backwards;
-    file.window_backwards = false;
-    // The first read goes to the file itself, whatever the window holds.
-    while (found < count && read_record(found + 1, found == 0) != nullptr) ++found;
-    file.window_backwards = backwards;
-    // A read can fail for a moment (a disk error) with every record still
-    // in the file: the count is lowered only to what the file's size holds.
+    const RecordScan scan = scan_records(count);
+    const unsigned found = scan.found;
+    // A read can fail for a moment (a disk error), and Esc can stop the
+    // scan, with every record still in the file: the count is lowered only
+    // to what the file's size holds.
     const long held = found < count ? records_in_file(file.record_handle) : static_cast<long>(count);
     close_record_file();
     if (found < count && held >= 0 && held < static_cast<long>(count)) {
+      lowered = offer_lower_count(held);
+    } else if (scan.stopped) {
+      // The records after this one were not looked at: the user is told, so
+      // that a stopped check does not pass for a clean one.
       char text[48];
-      std::snprintf(text, sizeof text, "ERROR: Only %ld records found", held);
+      std::snprintf(text, sizeof text, "Check stopped at %u of %u", found, count);
       show_message(text);
-      beep();
       wait_message_key();
-      show_message("Modify file header (Y/N) <N>");
-      if (ask_yes_no() == 'Y') {
-        const uint16_t before = file.record_count;
-        file.record_count = static_cast<uint16_t>(held);
-        file.damaged = false;
-        lowered = write_file_header();
-        if (!lowered) {
-          file.record_count = before;
-          FileHeader header = window_header();
-          header.record_count = before;
-          store_window_header(header);
-        }
-      }
       clear_message_line();
     } else if (found < count) {
       char text[48];
